A button created with the same image for its normal and pressed states, or with no pressed image, looks identical while a finger holds it, so the player cannot see that the touch registered. Such a button should appear visibly darker while held. Buttons with a distinct pressed image should look as they do today.

In `draw()`, `selected_` affects only the texture: a held button draws `pressed_` when that pointer is not null, and `normal_` otherwise. The colour is always `color()`. If `pressed_` is null, or points to the same texture as `normal_`, the held and released buttons push identical items. The second case is easy to reach through `create`, because `textures().get` probably returns the same pointer when it is given the same name twice.

I want to darken the tint in exactly these cases. `RenderItem` already carries a colour that serves as a tint for images, so no new drawing concept is needed. Lowering the opacity would also be visible, but it would let the background show through and could be mistaken for a fade. Shrinking the item would make the drawn size differ from the content size scaled by `world`. Darkening every held button would change the look of art that already has its own pressed image, so a separate `pressed_` texture keeps its plain tint.

The darker tint is computed from `color()` at draw time and is not stored on the node, so the tint chosen by the game stays intact and comes back once `selected_` is false. Each channel keeps 70 percent, rounded down by integer division. A black tint stays black, so a button tinted that way still shows no difference. The comment at the top says the flag picks the image, and it has to mention the darkening as well.

Take a button with the default white tint and one texture for both states. When held, it pushes colour (255, 255, 255) today and will push (178, 178, 178) with the same texture. With a tint of (200, 100, 0), the held colour becomes (140, 70, 0). A test should pin down these values for both a shared and a null pressed texture, check that the original colour returns after release, and check that a distinct pressed texture is drawn with the colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-button menu and turns touches into presses. touchBegan claims a touch on the button,
  * touchMoved keeps the selected flag in step with the finger, and touchEnded clears the flag and
- * may run the action. That flag is the only link to drawing: draw() reads it to pick the image.
+ * may run the action. That flag is the only link to drawing: draw() reads it to pick the image, or
+ * to darken the normal one when the button has no separate pressed image.
  */
 #include "engine/menu.h"
 
@@ -11,6 +12,20 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its tint that a held button keeps when it has no separate pressed image.
+constexpr int kPressedTintPercent = 70;
+
+Color3B pressedTint(Color3B tint) {
+  const auto darken = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kPressedTintPercent / 100);
+  };
+  return {darken(tint.r), darken(tint.g), darken(tint.b)};
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal,
                                                      const std::string& pressed,
@@ -39,8 +54,10 @@
   item.size = {content.width * (world.sx < 0 ? -world.sx : world.sx),
                content.height * (world.sy < 0 ? -world.sy : world.sy)};
   item.opacity = opacity();
-  item.color = color();
-  item.texture = selected_ && pressed_ != nullptr ? pressed_ : normal_;
+  // Without a separate pressed image a held button would look released, so its tint darkens.
+  const bool has_pressed_image = pressed_ != nullptr && pressed_ != normal_;
+  item.color = selected_ && !has_pressed_image ? pressedTint(color()) : color();
+  item.texture = selected_ && has_pressed_image ? pressed_ : normal_;
   list.push(item);
 }
 
